The text resource tests for the example file, the table of text cases and the large file with many entries hand over their data without a limit on how much one read delivers. A stream may deliver fewer bytes than asked, and then an id, a line or a CR LF pair can be split between two reads. Please have these tests also cover short reads, for indexing and for fetching a text, and expect the same texts as before. The table should also cover a longer id that starts with the digits of a shorter one, and a text of five lines.

The fixture's Load builds a FakeStream from the text with MakeText and passes it straight to ITextRes::Load. FakeStream has a maxRead member that caps what one Read delivers, and its default of 0 means no cap. The fixture never sets it, so any test that goes through this helper gets as many bytes per Read as the caller asks for, up to the end of the data.

That leaves a gap in what the table proves. IStream::Read is declared as reading up to size bytes and reporting the count through gotOut, so a short count is ordinary behaviour and not an error. The rows of TextTable are tiny files, and one unrestricted Read with a buffer of ordinary size takes in the whole of each one. A reader that handled the end of a delivered piece as the end of a line would probably still pass those rows.

The row for an empty line inside a text shows this well. Its file, "1\n a\n\n b\n2\n c\n", is 14 bytes long. Today a Read that asks for at least 14 bytes gets all of them, and the expected text for id 1 is "a\r\n\r\nb". With a limit of 3 the same file arrives as "1\n ", then "a\n\n", then " b\n", then "2\n ", then "c\n". The expected text is unchanged, but the leading blank of the first line is now separated from its letter.

The simplest way to express this is an optional second parameter on the fixture's Load that is copied into file->maxRead before the stream is handed over. With a default of 0, a test that calls Load with only a text keeps exactly the stream it has now. Setting file->maxRead from a test after Load returns would be too late for the indexing pass, and building streams by hand in each test would repeat the release and ownership handling that the helper already does.

In the table I run each row under the limits 0, 1, 2, 3 and 7, with LF and then CR LF for each limit. The 0 keeps the present check as it is. One byte per Read splits everything that can be split, including the CR from its LF. The values 2, 3 and 7 put the boundaries at varying places, so a fault that depends on a piece holding part of one line and part of the next has a chance to appear. I prefer the loop in the test body to a second gtest parameter, because the row names stay as they are, and a SCOPED_TRACE with the limit is enough to locate a failure.

Two more rows become worthwhile once reads can be short. The first has the ids 12 and 123 in the file "12\n short\n123\n long\n" and looks up 123. With a limit of 3, the Read that starts at offset 9 delivers "\n12" and the next one delivers "3\n ", so a reader that dropped the digits after the boundary would make a second 12 and report 123 as absent. The right answer is "long" at any limit. The second row is a text of five lines, which gives the joining of lines more boundaries to cross than the existing rows do.

The example file deserves a denser check. With CR LF line ends it is 49 bytes long, so I can afford to load it at each limit from 1 up to its full size, and to compare both texts and the absent id 7 every time. Between them, these limits place a read boundary after each byte of the file, because a limit of n ends the first piece after n bytes.

Short reads also have to reach GetText, and equal texts alone do not prove that they do. FakeStream counts its calls in reads, so I load the example at one byte per Read, set the counter to zero and fetch 1025. The two lines hold 10 and 11 characters, which makes at least 21 reads. I assert that lower bound and no exact number, because the blanks, the line ends and the place where GetText begins are its own business. This relies on GetText going back to the stream and not holding the texts in memory, which is how the class probably works, since Load is declared to build an index and keep the stream.

For the large file I repeat the load with 1000 bytes per Read and check the same six ids and the absent 4001. The text is larger than three times 65536 bytes, so this crosses many more read boundaries than the unrestricted case. A limit of 1 there would mean one call per byte for little extra information, so I leave the smallest limits to the small files.

Only the tests change, and each expectation that exists today stays in force with the limit at 0. I expect the program to pass as it stands, because whoever calls the declared Read has to accept short counts. If one of the new checks fails, the trace names the limit, which should point to the code that refills the buffer.

@@ -40,9 +40,11 @@
     if (t) t->Release();
     if (file) file->Release();
   }
-  StatusCode Load(const std::string& text) {
+  // maxRead is the most bytes one Read of the stream delivers; 0 sets no limit.
+  StatusCode Load(const std::string& text, uint32_t maxRead = 0) {
     if (file) file->Release();
     file = FakeStream::MakeText(text, true);
+    file->maxRead = maxRead;
     return t->Load(file);
   }
   // The text of an id, kNone for a null text, or "status N".
@@ -71,6 +73,27 @@
   }
 }
 
+// How the bytes are divided among the reads must not show in the texts, so each limit from one
+// byte to the whole file gives the same ones.
+TEST_F(Text, ExampleFileAtEveryReadLimit) {
+  const std::string text = CrLf(kExample);
+  for (uint32_t limit = 1; limit <= text.size(); ++limit) {
+    SCOPED_TRACE("maxRead " + std::to_string(limit));
+    ASSERT_EQ(Load(text, limit), 0);
+    EXPECT_EQ(Get(1025), "First line\r\nSecond line");
+    EXPECT_EQ(Get(1026), "Other");
+    EXPECT_EQ(Get(7), "status -2");
+  }
+}
+
+TEST_F(Text, ShortReadsReachGetText) {
+  ASSERT_EQ(Load(kExample, 1), 0);
+  file->reads = 0;
+  EXPECT_EQ(Get(1025), "First line\r\nSecond line");
+  // The two lines hold 10 and 11 characters, and each takes a Read of its own.
+  EXPECT_GE(file->reads, 21);
+}
+
 struct Case {
   const char* what;
   std::string file;
@@ -82,13 +105,20 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-// Each row is run twice, with LF and then with CR LF line ends.
+// The read limits of the table: none, then a few bytes a Read, so that ids, lines and CR LF pairs
+// are split between reads.
+const uint32_t kReadLimits[] = {0, 1, 2, 3, 7};
+
+// Each row is run under each read limit, with LF and then with CR LF line ends.
 TEST_P(TextTable, GetText) {
   const Case& c = GetParam();
-  ASSERT_EQ(Load(c.file), 0);
-  EXPECT_EQ(Get(c.id), c.text);
-  ASSERT_EQ(Load(CrLf(c.file)), 0);
-  EXPECT_EQ(Get(c.id), c.text) << "with CR LF";
+  for (uint32_t limit : kReadLimits) {
+    SCOPED_TRACE("maxRead " + std::to_string(limit));
+    ASSERT_EQ(Load(c.file, limit), 0);
+    EXPECT_EQ(Get(c.id), c.text);
+    ASSERT_EQ(Load(CrLf(c.file), limit), 0);
+    EXPECT_EQ(Get(c.id), c.text) << "with CR LF";
+  }
 }
 
 // Ids come from atol with saturation, so "12 Save" is 12 and 99999999999 becomes INT32_MAX. An id
@@ -111,6 +141,8 @@
         Case{"control bytes are dropped", "1\n a\x01" "b\x1f\x7f\n", 1, "ab\x7f"},
         Case{"8-bit text passes unchanged", "1\n Gr\xC3\xBC\xC3\x9F\n", 1, "Gr\xC3\xBC\xC3\x9F"},
         Case{"ids are sorted for lookup", "30\n c\n10\n a\n20\n b\n", 20, "b"},
+        Case{"an id that starts with another id", "12\n short\n123\n long\n", 123, "long"},
+        Case{"a text of five lines", "1\n a\n b\n c\n d\n e\n2\n f\n", 1, "a\r\nb\r\nc\r\nd\r\ne"},
         Case{"an id beyond 32 bits saturates", "99999999999\n big\n", INT32_MAX, "big"},
         Case{"a negative id is not an id line", "-5\n minus\n", -5, "status -2"}),
     [](const auto& info) {
@@ -133,13 +165,17 @@
   }
   // More than three 64 KiB buffers' worth of text, so many entries cross a buffer edge.
   ASSERT_GT(text.size(), 3u * 65536);
-  ASSERT_EQ(Load(text), 0);
-  // The checked ids cover both ends of the range and points inside it.
-  for (int32_t id : {1, 2, 1000, 2718, 3999, 4000}) {
-    EXPECT_EQ(Get(id), "Text number " + std::to_string(id) + " with some words to make it longer\r\nsecond line " +
-                           std::to_string(id));
-  }
-  EXPECT_EQ(Get(4001), "status -2");
+  // First with no read limit, then with short reads that end at many more places in the file.
+  for (uint32_t limit : {0u, 1000u}) {
+    SCOPED_TRACE("maxRead " + std::to_string(limit));
+    ASSERT_EQ(Load(text, limit), 0);
+    // The checked ids cover both ends of the range and points inside it.
+    for (int32_t id : {1, 2, 1000, 2718, 3999, 4000}) {
+      EXPECT_EQ(Get(id), "Text number " + std::to_string(id) +
+                             " with some words to make it longer\r\nsecond line " + std::to_string(id));
+    }
+    EXPECT_EQ(Get(4001), "status -2");
+  }
 }
 
 TEST_F(Text, GetTextFreesTheHeldString) {
